The file name template of a file sink can only write the start date as a full day through `${date}`, or as a full timestamp through `${datetime}`. A monthly file or a year/month folder is therefore impossible. Please accept `${date:FORMAT}`, for example `${date:%Y-%m}`, using the date codes the program already writes. A placeholder whose format is empty or unsupported should stay as typed.

`expand_file_name_template` gives a user two fixed ways to put the node's start into a path. `${date}` goes through `datetime::write_date`, which always yields the whole day, and `${datetime}` is written with the hard-coded format `%Y-%m-%d_%H-%M-%S`. Both are matched as exact tokens, closing brace included, so a placeholder that carries a format matches neither and passes through as literal text. With a start of 2024-03-05 14:07:09, the template `/o/r_${date:%Y%m}.csv` comes out unchanged today, and the sink would be asked to create a file with that odd name.

The writer needed for this already exists: `datetime::format` takes strftime-style codes and is used a few lines further down for `${datetime}`. I only need to find the placeholder, cut out the text between the colon and the next `}`, and hand it over. Under the new code the template above becomes `/o/r_202403.csv`. I prefer this to adding fixed tokens for year, month and so on, because each of those would cover one layout while the format covers them all. I also leave `${datetime}` without a format of its own: the same codes include hours, minutes and seconds, so a second spelling would give nothing that `${date:%H%M}` does not.

`datetime::format` returns nullopt for an unknown code or a lone `%` at the end. The existing `${datetime}` call falls back to an empty string, which is harmless there because its format is constant. For a format typed by the user, an empty string would silently drop part of the name, and two different templates could end up on the same file. So I keep the placeholder exactly as written, which is also what happens to it today: `/o/${date:%Q}.csv` stays as it is. An empty format, `${date:}`, is treated the same way, and a placeholder without a closing brace ends the scan with the rest of the text untouched.

The scan has to move on in every case. After a replacement it resumes behind the written text, and after a refused format it resumes behind the closing brace, so a bad placeholder neither loops forever nor hides a good one after it. The format may contain a slash: `/o/${date:%Y/%m}/a.csv` becomes `/o/2024/03/a.csv`, and `settle_sink_path` is documented to create missing parent folders. A format with a dot deserves care when a partition key joins the name, because the key goes before the file name's first dot, and that dot may now come from the date.

Plain `${date}` is still replaced by its own line before the new step, and the new prefix ends in a colon, so neither `${date}` nor `${datetime}` can match it. Tests should pin down the monthly name, the year/month folder, two formatted placeholders in one template, an unsupported code followed by a valid placeholder, the empty format and the missing brace. The `${datetime}` case that the tests already check should keep its result.

@@ -23,6 +23,26 @@
 void replace_every(std::string& text, std::string_view token, std::string_view by) {
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
     text.replace(at, token.size(), by);
+}
+
+// Each "${date:FORMAT}" becomes the start written with the codes of datetime::format. One whose
+// format is empty or cannot be written stays as typed, so that no part of a name is lost unseen.
+void expand_formatted_dates(std::string& text, const datetime::LocalDateTime& started_at) {
+  static constexpr std::string_view kOpen = "${date:";
+  for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
+    const std::size_t format_start = at + kOpen.size();
+    const std::size_t close = text.find('}', format_start);
+    if (close == std::string::npos) return;
+    const std::string date_format = text.substr(format_start, close - format_start);
+    std::optional<std::string> written;
+    if (!date_format.empty()) written = datetime::format(started_at, date_format);
+    if (written) {
+      text.replace(at, close + 1 - at, *written);
+      at += written->size();
+    } else {
+      at = close + 1;
+    }
+  }
 }
 
 bool kept_in_partition_name(char32_t c) {
@@ -117,6 +137,7 @@
                                       const datetime::LocalDateTime& started_at) {
   std::string out(path);
   if (out.find("${date}") != std::string::npos) replace_every(out, "${date}", datetime::write_date(started_at));
+  expand_formatted_dates(out, started_at);
   if (out.find("${datetime}") != std::string::npos)
     replace_every(out, "${datetime}", datetime::format(started_at, "%Y-%m-%d_%H-%M-%S").value_or(""));
   for (std::size_t at = out.find("${uuid}"); at != std::string::npos; at = out.find("${uuid}", at)) {
